The password tests leave parts of the scheme unpinned. The stored-value table does not check which texts count as hashes, and it has no case at the 20-character limit or for a long text that is not a hash. A hash is verified after the cost is lowered, but not after it is raised. No test follows a clear password through its replacement by a hash. Please cover these cases, including blank, Arabic and 20-character passwords, so that a change to the recognition rule or the cost handling cannot quietly lock users out.

The table in StoredValuesAgainstTypedPasswords compares two results for each row: whether PasswordMatches opens the stored value, and whether NeedsRehash asks for it to be replaced. Both results probably depend on IsPasswordHash, which decides whether a stored text is a hash or a legacy clear password. The loop does not call that function, so a wrong classification shows up there only through its effects on the other two.

The header states the classification rule in two halves: a hash is longer than 20 characters and has the Argon2id form. The present rows come near this rule without testing either half on its own. The text "$argon2id$abc" has the right beginning but only 13 characters, and the comment above the table speaks of a hash cut to 40 characters, which is well past the limit. No row sits at 20 characters, and the clear texts around the prefix row are all short.

I therefore want rows that separate the two halves. A real hash cut to 20 characters keeps the right beginning but is not longer than 20, so it must count as clear text. With hashOfSecret.left(20) stored and the same text typed, the table expects opens true and rehash true. With "secret" typed against it, the table expects opens false and rehash true. The present lines say nothing about this value. If the limit slipped to a lower number, the first row would fail, because the shortened text would be treated as a damaged hash. The other half needs a text that is long but lacks the form: "longer than twenty characters" has 29 characters, so only its form keeps it from being a hash.

I avoid a row for a hash cut to 21 characters. The header does not say how much of the form must be present, so such a row might pin down a detail that nobody has promised. The comment does need a further sentence, because it currently explains only the 40-character cut, and a reader would wonder why the 20-character cut gives the opposite result.

For the classification itself I could add a third expected column to Case, but that means touching every row to repeat something the rows already imply. A stored text is either a hash, which is not replaced, or a clear password, which is. So for text values IsPasswordHash must be the opposite of rehash, and one check in the loop covers old and new rows alike. The check has to be limited to values where isText() is true: the Null row expects rehash false without being a hash, and asString() on it would throw, since such a Variant holds no QString.

The cost test has a gap in one direction. It makes a hash at HashCost::Interactive, lowers the cost and then verifies that hash. Verification is meant to read the cost from the stored string, so the opposite order deserves the same checks. While the interactive cost is set, the hash made earlier must open with "same", refuse "other" and not ask to be replaced, because NeedsRehash is about clear passwords and not about cost. I also compare hashCost() with the value just set, so that these checks are known to run at the raised cost. The comment about lowering the cost has to say which hash it means, since verification now happens before that point as well.

The remaining need is the whole path of a legacy row. The header promises that a clear password keeps working until a successful login rehashes it. The new test plays that through: a clear value matches and asks for replacement, HashPassword produces the new value, and the new value counts as a hash and asks for nothing more. For "secret", the stored text starts with rehash true and ends with rehash false, and typing "secret" opens it both times.

Opening with its own password is not enough to show that the replacement is right, so each new hash is also tried with the other passwords in the list. The list includes the blank password, a text of exactly 20 digits, and two Arabic texts that differ only in their last letter. If the conversion before hashing lost the Arabic letters, each of those two texts would open the other's hash, whereas a round trip with a single text would still succeed.

These combinations mean five hashes and twenty-five verifications, so they run at the minimum cost that the fixture is there to set. Running them at the interactive cost as well would slow the suite and add little, because the cost test already verifies in both directions. The two checks on the clear value are assertions that end the test, since the later checks mean nothing if the starting point is wrong. A trace with the typed text identifies the password when a check fails.

@@ -1,5 +1,6 @@
 // The password scheme: which stored values a typed password opens, that hashes are
-// salted, and which stored values ask to be replaced by a hash.
+// salted, which stored values ask to be replaced by a hash, and that a replaced
+// password still opens.
 #include "access/password_hash.h"
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     const QString hashOfArabic = HashPassword(QString::fromUtf8("كلمة سر"));
     // The two results are independent: rehash depends on the stored value alone, so a wrong
     // password against clear text gives opens false and rehash true. A hash cut to 40 characters
-    // is not taken for clear text: it neither opens nor asks to be replaced.
+    // is not taken for clear text: it neither opens nor asks to be replaced. Cut to 20 characters it
+    // is no longer than a clear password may be, so it counts as one and opens with that same text.
     struct Case { const char* what; Variant stored; QString typed; bool opens; bool rehash; };
     const Case cases[] = {
         {"hash, right password", hashOfSecret, "secret", true, false},
@@ -37,6 +39,9 @@
         {"legacy clear, right", Variant("secret"), "secret", true, true},
         {"legacy clear compares exactly", Variant("secret"), "SECRET", false, true},
         {"legacy clear that looks like a hash prefix", Variant("$argon2id$abc"), "$argon2id$abc", true, true},
+        {"hash cut to 20 characters, same text typed", Variant(hashOfSecret.left(20)), hashOfSecret.left(20), true, true},
+        {"hash cut to 20 characters, password typed", Variant(hashOfSecret.left(20)), "secret", false, true},
+        {"long text without the hash form", Variant("longer than twenty characters"), "longer than twenty characters", true, true},
         {"legacy empty, blank typed", Variant(""), "", true, true},
         {"legacy empty, something typed", Variant(""), "x", false, true},
         {"Null never matches", Variant::null(), "", false, false},
@@ -46,6 +51,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PasswordMatches(c.stored, c.typed), c.opens) << c.what;
         EXPECT_EQ(NeedsRehash(c.stored), c.rehash) << c.what;
+        // A stored text is either a hash or a clear password, and only the clear one is replaced.
+        if (c.stored.isText()) {
+            EXPECT_EQ(IsPasswordHash(c.stored.asString()), !c.rehash) << c.what;
+        }
     }
 }
 
@@ -63,13 +72,47 @@
     // A hash made at the interactive cost verifies whatever cost is set now.
     useraccess::setHashCost(useraccess::HashCost::Interactive);
     const QString strong = HashPassword("same");
-    // Lowered again before verifying, so the check below must take its cost from the hash itself.
+    // The hash made at the minimum cost still verifies at the raised one, and asks for no new hash.
+    EXPECT_EQ(useraccess::hashCost(), useraccess::HashCost::Interactive);
+    EXPECT_TRUE(PasswordMatches(Variant(a), "same"));
+    EXPECT_FALSE(PasswordMatches(Variant(a), "other"));
+    EXPECT_FALSE(NeedsRehash(Variant(a)));
+    // Lowered again before verifying the strong hash, so the checks below must take the cost from
+    // the hash itself.
     useraccess::setHashCost(useraccess::HashCost::Minimum);
     // The text starts with "$", so section 0 is empty, 1 is the algorithm, 2 the version and 3 the
     // cost parameters, which differ between the two settings.
     EXPECT_NE(strong.section('$', 3, 3), a.section('$', 3, 3));
     EXPECT_TRUE(PasswordMatches(Variant(strong), "same"));
     EXPECT_FALSE(PasswordMatches(Variant(strong), "other"));
+    EXPECT_FALSE(NeedsRehash(Variant(strong)));
+}
+
+TEST_F(PasswordHash, ReplacingAClearPasswordKeepsItWorking)
+{
+    // The two Arabic texts differ in their last letter only, and the digits fill the 20 characters
+    // that a clear password may have.
+    const QString passwords[] = {
+        "secret",
+        "",
+        QString::fromUtf8("كلمة سر"),
+        QString::fromUtf8("كلمة سد"),
+        "12345678901234567890",
+    };
+    for (const QString& typed : passwords) {
+        SCOPED_TRACE(typed.toStdString());
+        // The row as a login finds it: the clear password matches and asks to be replaced.
+        Variant stored = typed;
+        ASSERT_TRUE(PasswordMatches(stored, typed));
+        ASSERT_TRUE(NeedsRehash(stored));
+
+        // The row as the login leaves it: a hash that opens with this password and no other.
+        stored = HashPassword(typed);
+        EXPECT_TRUE(IsPasswordHash(stored.asString()));
+        EXPECT_FALSE(NeedsRehash(stored));
+        for (const QString& other : passwords)
+            EXPECT_EQ(PasswordMatches(stored, other), other == typed) << other.toStdString();
+    }
 }
 
 }  // namespace
